The set of input script commands is spelled out twice: parsing has a chain of name comparisons that decides each command's arguments, and the player has another chain that decides what it does. Nothing ties the two together, so a command known to parsing but forgotten in the player is silently ignored, exactly like dt, now and screen, which are skipped on purpose. Please describe each command's name and arguments in one place that both sides use, and make the deliberately skipped commands explicit. Accepted scripts, problem messages and played effects must stay exactly as they are.

The vocabulary of the script language lives in two if/else chains today. In parseInputScript, a chain over name sets wanted to 2, 0 or 5 for the commands that take plain numbers, and handles dt, now and tapobj in branches of their own. In InputPlayer::apply, a second chain compares c.name with the same strings and indexes c.numbers on the assumption that the first chain demanded the right count.

The weak point is what happens when the two chains disagree. The player's chain ends without a final else, so a name that matches no branch does nothing and produces no message. That is correct for dt, now and screen, which belong to the runner. It is also what would happen to a new command that somebody teaches to parsing and forgets in the player, or whose name is mistyped in the player's chain. The code gives a reader no way to tell the intended silence from the accidental one, apart from a sentence in the comment at the top and another in the header.

The parsing chain is awkward in itself as well. The number commands fall through to a shared check at the bottom, while dt, now and tapobj each test their argument, report, push the command and continue. So there are four places that push a finished command and two different routes through the loop body, and a comment is needed to explain which commands take which route.

I want a single table, kCommands, with one row per command. A row holds the name as written in a script, an enum value Verb saying which command it is, an enum value Args saying how the rest of the line is read, the count of numbers wanted, and the wording for the message when the argument is not a number list. Parsing and the player both reach a row through findCommand, so a name is spelled once and its argument count stands beside it.

For the player I choose a switch over Verb instead of function pointers in the table. Function pointers would put the behaviour in the row too, but the branches use the local Input, the screen size, the frame, onError and the private releaseAt_. Every handler would need a context object carrying all of that, and the bodies would have to move far from the code that calls them. A switch keeps each body where it is and changes only how it is selected.

The switch has another advantage: it has no default label. Compilers commonly warn when a switch over an enum class leaves out an enumerator and has no default, so a Verb without a case becomes something the build can point out. Dt, Now and Screen therefore get their own case labels with a bare break and a comment saying whose they are. The silence becomes a written decision.

The lookup result cannot be stored in the command, because InputCommand is declared in the header with only the name as a string, and I want to leave that type alone. So apply looks the name up again for each command it plays. That is a walk over fifteen rows of short string comparisons, which is the same sort of work as the present chain. I keep tap as the first row, since it is also the first comparison today and is probably the most common command in hand-written scripts.

A name missing from the table needs care in apply. parseInputScript refuses unknown names, but InputPlayer takes any InputScript, so a script assembled in code could still contain one. Today such a command matches no branch and has no effect. With the table, findCommand returns null for it, and apply must test for that before reading the verb. I skip the command without a message, which keeps the present result.

On the parsing side, reading the arguments becomes one function, readArgs, that switches on Args. Seconds goes to parseSeconds, Text stores the rest of the line and requires it to be non-empty, and Numbers splits the rest into tokens and compares the count with the row. The loop body then has a single route: look the name up, read the arguments, push the command. A small companion, refusal, builds the message when readArgs returns false.

One detail differs inside the number reading. The present loop notes a bad token in ok and carries on to the end of the line, whereas readArgs can return at the first bad token. The outcome is identical, because a command with unusable arguments is never pushed, so it does not matter how many numbers had been collected in it. For "5 tap x 0.5" both ways report that tap takes 2 numbers.

The messages have to come out letter for letter, since scripts and tests may depend on them. For the line "5 tap 0.5", the present code sets wanted to 2, collects one number and reports "tap takes 2 numbers". With the table, the row for tap says Numbers and 2, readArgs sees one number and returns false, and refusal builds the same text. For "4 now", the present code finds rest empty and reports "now takes a date and time"; the row for now carries "takes a date and time", and refusal puts the name and a space in front of it.

Playing works out the same way. For a tap at "0.5 0.5" on frame 5, today's branch presses at the middle of the screen and, because c.name is "tap", sets releaseAt_ through nextFrame. Under the switch, Tap and Press share one case body with the same press call, and the release is set when the verb is Verb::Tap. The joystick commands also keep sharing a case, because all four first need the same search for a usable joystick and the same error when there is none.

Some mechanical points follow from moving to a switch. The tapobj and joystick bodies declare variables, so their cases need braces; otherwise later labels would jump past initialisations. The continue statements after onError still refer to the surrounding for loop, because a switch does not capture continue, so a failed command still moves the cursor on. The comment at the top of the file says that the player has no branch for dt, now and screen, and that has to be corrected, since it now has one that does nothing.

The session and the replay reader both go through parseInputScript, and the existing tests play parsed scripts frame by frame, so both halves are already in use through the unchanged public functions. What a test should pin down is the agreement between them: every command name parsed with a correct argument list gives no problem, each name with a wrong argument list gives its exact message, and dt, now and screen leave the runtime's Input untouched when played. A script built in code with an invented name should also play without an error, so that the null check in apply stays in place.

@@ -2,8 +2,9 @@
  * Reads scripted input from text and plays it into a runtime. Parsing turns each usable line into
  * a command and each bad one into a message; the player sorts the commands by frame and, called
  * once per frame, carries out those of that frame on the runtime's Input or on a joystick. Parsing
- * checks the argument counts, and the player indexes the numbers relying on that. The player has
- * no branch for dt, now and screen, so they pass without effect here.
+ * checks the argument counts, and the player indexes the numbers relying on that. Both know the
+ * commands from one table, kCommands. dt, now and screen are the runner's, so the player passes
+ * over them.
  */
 #include "app/InputScript.h"
 
@@ -20,6 +21,68 @@
 namespace orc {
 
 namespace {
+
+/// Which command a line gives. The player's switch names every one of them and has no default, so
+/// that a compiler can point out a command the player was not taught.
+enum class Verb {
+    Tap,
+    Press,
+    Release,
+    TapObj,
+    Key,
+    KeyUp,
+    Stick,
+    StickEnd,
+    Grip,
+    Ungrip,
+    Pointer,
+    Keys,
+    Dt,
+    Now,
+    Screen,
+};
+
+/// How the rest of a command's line is read.
+enum class Args {
+    Numbers, ///< Exactly as many plain numbers as the command wants.
+    Seconds, ///< One time in seconds.
+    Text,    ///< Everything as one text, which must not be empty.
+};
+
+/// One command of the script language.
+struct CommandSpec {
+    const char* name;  ///< As written in a script.
+    Verb verb;         ///< What the player goes by.
+    Args args;         ///< What parsing goes by.
+    size_t wanted;     ///< How many numbers it takes; 0 for the other kinds of arguments.
+    const char* needs; ///< Ends the message about unusable arguments; null for numbers, where the count does.
+};
+
+/// Every command there is. The player indexes the numbers up to `wanted`.
+constexpr CommandSpec kCommands[] = {
+    {"tap", Verb::Tap, Args::Numbers, 2, nullptr},
+    {"press", Verb::Press, Args::Numbers, 2, nullptr},
+    {"release", Verb::Release, Args::Numbers, 0, nullptr},
+    {"tapobj", Verb::TapObj, Args::Text, 0, "needs an object name"},
+    {"key", Verb::Key, Args::Numbers, 0, nullptr},
+    {"keyup", Verb::KeyUp, Args::Numbers, 0, nullptr},
+    {"stick", Verb::Stick, Args::Numbers, 2, nullptr},
+    {"stickend", Verb::StickEnd, Args::Numbers, 0, nullptr},
+    {"grip", Verb::Grip, Args::Numbers, 2, nullptr},
+    {"ungrip", Verb::Ungrip, Args::Numbers, 0, nullptr},
+    {"pointer", Verb::Pointer, Args::Numbers, 5, nullptr},
+    {"keys", Verb::Keys, Args::Numbers, 2, nullptr},
+    {"dt", Verb::Dt, Args::Seconds, 0, "takes the frame's time in seconds"},
+    {"now", Verb::Now, Args::Text, 0, "takes a date and time"},
+    {"screen", Verb::Screen, Args::Numbers, 2, nullptr},
+};
+
+/// The table's row for `name`, or null when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Strips carriage returns too, so a script with Windows line endings reads the same; a blank text
 // gives an empty one.
@@ -72,6 +135,37 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Reads `rest`, the line after the command's name, into `cmd` the way `spec` asks for. False when
+/// it does not fit; `cmd` may then be half filled and is not to be used.
+bool readArgs(const CommandSpec& spec, const std::string& rest, InputCommand& cmd) {
+    switch (spec.args) {
+    case Args::Seconds:
+        return parseSeconds(rest, cmd.seconds);
+    case Args::Text:
+        cmd.text = rest;
+        return !rest.empty();
+    case Args::Numbers:
+        break;
+    }
+    std::stringstream in(rest);
+    std::string tok;
+    while (in >> tok) {
+        float v;
+        if (!parseNumber(tok, v)) return false;
+        cmd.numbers.push_back(v);
+    }
+    // Guards the player's unchecked indexing: "5 tap 0.5" has one number instead of two and is
+    // refused, and so is "7 release 1", which should have none.
+    return cmd.numbers.size() == spec.wanted;
+}
+
+/// What to tell the script's writer when readArgs refused the arguments.
+std::string refusal(const CommandSpec& spec) {
+    const std::string name = spec.name;
+    if (spec.args == Args::Numbers) return name + " takes " + std::to_string(spec.wanted) + " numbers";
+    return name + " " + spec.needs;
 }
 
 /// Objects whose path ends with the names of `path` ("speed/buyS").
@@ -142,56 +236,13 @@
         std::string rest;
         std::getline(ls, rest);
         rest = trim(rest);
-        // Commands with plain numbers set their count here and go on to the shared check below;
-        // dt, now and tapobj store their argument themselves and continue.
-        size_t wanted = 0;
-        if (name == "tap" || name == "press" || name == "stick" || name == "screen" || name == "grip" || name == "keys")
-            wanted = 2;
-        else if (name == "release" || name == "key" || name == "keyup" || name == "stickend" || name == "ungrip")
-            wanted = 0;
-        else if (name == "pointer")
-            wanted = 5;
-        else if (name == "dt") {
-            if (!parseSeconds(rest, cmd.seconds)) {
-                bad("dt takes the frame's time in seconds");
-                continue;
-            }
-            s.commands.push_back(cmd);
-            continue;
-        } else if (name == "now") {
-            if (rest.empty()) {
-                bad("now takes a date and time");
-                continue;
-            }
-            cmd.text = rest;
-            s.commands.push_back(cmd);
-            continue;
-        } else if (name == "tapobj") {
-            if (rest.empty()) {
-                bad("tapobj needs an object name");
-                continue;
-            }
-            cmd.text = rest;
-            s.commands.push_back(cmd);
-            continue;
-        } else {
+        const CommandSpec* spec = findCommand(name);
+        if (!spec) {
             bad("unknown command \"" + name + "\"");
             continue;
         }
-        std::stringstream as(rest);
-        std::string tok;
-        bool ok = true;
-        while (as >> tok) {
-            float v;
-            if (!parseNumber(tok, v))
-                ok = false;
-            else
-                cmd.numbers.push_back(v);
-        }
-        // Guards the player's unchecked indexing: "5 tap 0.5" has one number instead of two and is
-        // dropped, and so is "7 release 1", which should have none.
-        if (!ok || cmd.numbers.size() != wanted) {
-            bad(name + " takes " + std::to_string(wanted) + " numbers");
+        if (!readArgs(*spec, rest, cmd)) {
+            bad(refusal(*spec));
             continue;
         }
         s.commands.push_back(cmd);
@@ -231,22 +282,32 @@
     // tried again.
     for (; next_ < commands.size() && commands[next_].frame == frame; ++next_) {
         const InputCommand& c = commands[next_];
+        // Parsing refuses unknown names, so only a script put together in code can hold one; it
+        // has no effect.
+        const CommandSpec* spec = findCommand(c.name);
+        if (!spec) continue;
         const std::string where = "input line " + std::to_string(c.line) + ": ";
-        if (c.name == "tap" || c.name == "press") {
+        switch (spec->verb) {
+        case Verb::Tap:
+        case Verb::Press:
             // The numbers are fractions of the screen: on 540x960, "0.5 0.25" presses at pixel
             // (270, 240).
             in.press({c.numbers[0] * screen.x, c.numbers[1] * screen.y});
-            if (c.name == "tap") releaseAt_ = nextFrame(frame);
-        } else if (c.name == "release") {
+            if (spec->verb == Verb::Tap) releaseAt_ = nextFrame(frame);
+            break;
+        case Verb::Release:
             in.release();
-        } else if (c.name == "key") {
+            break;
+        case Verb::Key:
             // anyKeyDown marks the moment of going down, so a second key command while a key is
             // held does not raise it again.
             if (!in.anyKey) in.anyKeyDown = true;
             in.anyKey = true;
-        } else if (c.name == "keyup") {
+            break;
+        case Verb::KeyUp:
             in.anyKey = false;
-        } else if (c.name == "tapobj") {
+            break;
+        case Verb::TapObj: {
             Camera* cam = mainCamera(rt);
             if (!cam) {
                 onError(where + "no main camera to tap through");
@@ -276,7 +337,9 @@
             }
             in.press(bestPixel);
             releaseAt_ = nextFrame(frame);
-        } else if (c.name == "pointer") {
+            break;
+        }
+        case Verb::Pointer:
             // The pointer exactly as a window left it: went down, held, went up, where (pixels).
             in.pointerDown = c.numbers[0] != 0.0f;
             // Any number but zero means true. The state is written directly rather than through
@@ -284,11 +347,16 @@
             in.pointerHeld = c.numbers[1] != 0.0f;
             in.pointerUp = c.numbers[2] != 0.0f;
             in.pointer = {c.numbers[3], c.numbers[4]};
-        } else if (c.name == "keys") {
+            break;
+        case Verb::Keys:
             // Sets both states as given, without the held check that the key command makes.
             in.anyKey = c.numbers[0] != 0.0f;
             in.anyKeyDown = c.numbers[1] != 0.0f;
-        } else if (c.name == "stick" || c.name == "stickend" || c.name == "grip" || c.name == "ungrip") {
+            break;
+        case Verb::Stick:
+        case Verb::StickEnd:
+        case Verb::Grip:
+        case Verb::Ungrip: {
             // The first enabled joystick that is not being removed takes the command; any others
             // are left alone.
             Joystick* joy = nullptr;
@@ -301,11 +369,11 @@
                 onError(where + "no joystick in the scene");
                 continue;
             }
-            if (c.name == "stick") {
+            if (spec->verb == Verb::Stick) {
                 joy->push({c.numbers[0], c.numbers[1]});
-            } else if (c.name == "stickend") {
+            } else if (spec->verb == Verb::StickEnd) {
                 joy->letGo();
-            } else if (c.name == "grip") {
+            } else if (spec->verb == Verb::Grip) {
                 // A finger rests on it: where its base shows (pixels).
                 joy->touched = true;
                 joy->centre = {c.numbers[0], c.numbers[1]};
@@ -314,6 +382,13 @@
                 // through the joystick's own letGo.
                 joy->touched = false;
             }
+            break;
+        }
+        case Verb::Dt:
+        case Verb::Now:
+        case Verb::Screen:
+            // The run's frame time, clock and screen are set by the runner, not here.
+            break;
         }
     }
 }
